ShadeToContrast picks one direction, darker or lighter, from the brightest surface alone. When the surfaces differ in brightness, that direction can end at black or white with the ratio unmet, although shading the other way would meet it. A dark grey on a mid-grey and a black surface, for example, turns black and vanishes into the black one. In such a case the function should return the shade from the other direction that does reach the ratio. Colours that the usual direction already brings to the ratio must come out as before, and so must those that neither direction can help.

ShadeToContrast finds the luminance of the brightest surface and sets darken when it is above 0.18. It then mixes the original channels towards black or white in up to 256 steps and stops at the first step where LeastContrast reaches ratio. If no step does, the loop runs out and the function returns plain black or white, and the caller gets no sign that the ratio was missed.

For one surface that choice of direction is sound, because 0.18 is about where black and white contrast equally well. With several surfaces it is a guess, since the brightest one says nothing about the darker ones beside it. Darkening moves the colour away from the bright surface and towards the dark one, so the least contrast can fall with every step. The loop has no way to notice that it is heading the wrong way.

Take 0xFF404040 on 0xFF808080 and 0xFF000000 with a ratio of 3. The brighter surface has a luminance of about 0.216, so darken is true, and the result today is 0xFF000000, whose contrast with the black surface is 1. Lightening the same colour instead reaches 0xFFE1E1E1 at step 216, which stands at about 3.02 against the grey and far higher against the black. So a good answer exists and the present code never looks for it.

The second example is 0xFF202020 on white and black, again with a ratio of 3. Today it also darkens to black and ends with a least contrast of 1. Going lighter, it reaches 0xFF5A5A5A at step 67, with about 3.05 against black and about 6.9 against white. This answer is a grey in the middle, not an extreme. That is why I can't settle the direction by comparing only how black and white perform: both score 1 here, yet shading the other way succeeds.

So I move the stepping loop into a file-local helper, ShadeOneWay, that takes the direction as a parameter, and I let ShadeToContrast call it up to twice. The first call uses the direction chosen today. If its result reaches ratio, it is returned at once. Otherwise the second call uses the opposite direction, and its result is returned if that one reaches ratio. The mixing arithmetic and the step order stay as they are, so a colour that succeeds in the usual direction gets exactly the same value as now.

I considered running both directions every time and returning the shade nearest to the original colour. That would change results that are fine today, and it could give a lighter colour on a light surface where callers expect a darker one. The player layout, for instance, shades 0xFF33CCF2 against white alone at kControlContrast, and black on white gives 21, so darkening always succeeds there and the second attempt is never made. Keeping the usual direction first leaves such callers untouched.

Some requests remain impossible. On white and black together, the best least contrast any colour can have is about 4.58, so a ratio of 7 fails both ways. There I return the result of the first direction, which is the black or white that comes back today. The extra cost is at most another 256 steps over the surfaces, and it arises only after the first direction has failed, so I see no need for a shortcut.

A test should pin both examples by exact value and check that LeastContrast meets the ratio for each. It should also pin an impossible request, such as 0xFF202020 on white and black at 7, which must still give 0xFF000000. One case with a single light surface should confirm that the colour still gets darker, so that nobody later swaps the order of the two attempts unnoticed. The signature does not change, so callers need no adjustment; what they can notice is a lighter or darker shade where they used to get an extreme that missed the ratio.

@@ -1,7 +1,8 @@
 /*
  * Packs, measures and adjusts colours without any shared state. Luminance feeds the contrast
  * ratio, and the least ratio over several backgrounds decides whether a colour may stay, gives way
- * to black or white, or is shaded in a loop until it passes.
+ * to black or white, or is shaded in a loop until it passes. Over several surfaces, shading that
+ * fails in one direction is tried in the other.
  */
 #include "base/colors.h"
 
@@ -102,6 +103,22 @@
     return c;
 }
 
+// Shades an opaque colour in one direction and stops at the first step that stands at `ratio` or
+// more against every surface. Where no step does, the result is black or white.
+static TAlphaColor ShadeOneWay(
+    TAlphaColor opaque, bool darken, std::initializer_list<TAlphaColor> surfaces, double ratio)
+{
+    const int r0 = (opaque >> 16) & 0xFF, g0 = (opaque >> 8) & 0xFF, b0 = opaque & 0xFF;
+    // Mixes from the original channel, so rounding does not add up over the steps. At step 64, 200
+    // darkens to 150 or lightens to 213; step 256 gives exactly 0 or 255.
+    auto mix
+        = [darken](int v, int step) { return darken ? v * (256 - step) / 256 : v + (255 - v) * step / 256; };
+    TAlphaColor c = opaque;
+    for (int step = 1; step <= 256 && LeastContrast(c, surfaces) < ratio; ++step)
+        c = MakeAlphaColor(mix(r0, step), mix(g0, step), mix(b0, step), 255);
+    return c;
+}
+
 TAlphaColor ShadeToContrast(TAlphaColor colour, std::initializer_list<TAlphaColor> surfaces, double ratio)
 {
     const TAlphaColor opaque = colour | 0xff000000u;
@@ -113,15 +130,14 @@
         brightest = std::max(brightest, RelativeLuminance(s));
     // Mid-grey (0.18) answers black and white alike; a lighter surface wants a darker colour.
     const bool darken = brightest > 0.18;
-    const int r0 = (opaque >> 16) & 0xFF, g0 = (opaque >> 8) & 0xFF, b0 = opaque & 0xFF;
-    // Mixes from the original channel, so rounding does not add up over the steps. At step 64, 200
-    // darkens to 150 or lightens to 213; step 256 gives exactly 0 or 255.
-    auto mix
-        = [darken](int v, int step) { return darken ? v * (256 - step) / 256 : v + (255 - v) * step / 256; };
-    TAlphaColor c = opaque;
-    for (int step = 1; step <= 256 && LeastContrast(c, surfaces) < ratio; ++step)
-        c = MakeAlphaColor(mix(r0, step), mix(g0, step), mix(b0, step), 255);
-    return c;
+    const TAlphaColor usual = ShadeOneWay(opaque, darken, surfaces, ratio);
+    if (LeastContrast(usual, surfaces) >= ratio)
+        return usual;
+    // The brightest surface alone chose that direction, and a darker one beside it can rule it out:
+    // on grey 128 and black, darkening never reaches 3, while lightening does at grey 225.
+    const TAlphaColor other = ShadeOneWay(opaque, !darken, surfaces, ratio);
+    // Both can fail, as for a ratio of 7 on white and black; the usual direction decides then.
+    return LeastContrast(other, surfaces) >= ratio ? other : usual;
 }
 
 TAlphaColor AverageColor(const QImage& picture)
